The surface tests check the plain stretch, but nothing in them exercises platSurfaceStretchClipped. That function promises that a scaled picture cut at a window's edge keeps the pixel grid of the whole picture. If the grid shifted at the cut, or pixels landed outside the window, these tests would still pass. Please cover enlarged and shrunk pictures, opaque and keyed, against windows inside the surface and reaching past its edges. Also cover windows that are empty, inverted or beside the picture, which must leave the destination untouched. The behaviour of the program itself stays as it is.

The surface header declares two stretches. platSurfaceStretch maps a source rectangle onto a destination rectangle, and platSurfaceStretchClipped does the same but writes only the pixels inside a clip rectangle. The header's comment gives the reason for the second one: a scaled picture cut at a window's edge keeps the pixel grid it has as a whole. The stretch checks here call only platSurfaceStretch, so that promise is not pinned in this suite.

The likely way to break the promise is to cut the destination rectangle first and then scale the source onto what remains. Take a 2 by 2 source stretched onto (2, 2, 6, 6), with a clip of (3, 3, 6, 6). On the whole grid, column 4 is offset 2 of 4, so it shows source column 1, and pixel (4, 3) is 2. If the grid restarted at the clip, column 4 would be offset 1 of 3, which rounds down to source column 0, and the pixel would be 1. The present checks pass in both cases, because none of them passes a clip rectangle. With the new check on dst.at(4, 3), the second result fails.

I put that small example right after the existing keyed checks, since it can reuse their source and the fill value 9. The clip covers nine pixels. Four of them map to the source pixel that equals the key and must stay 9, so exactly five pixels differ from 9 afterwards. The count also catches writes outside the clip, which a few single-pixel checks could miss. I choose a clip three pixels wide on purpose: with (3, 3, 5, 5), a restarted grid would give the same values as the correct one, and the check would prove little.

For scales that are not whole, I do not want to write out expected pixels by hand. The header does not spell out how the nearest source pixel is rounded, and a table of values would tie this test to a detail it is not about. The contract is relative to the unclipped stretch, so the test draws the whole picture with platSurfaceStretch and compares the cut one with it. Inside the window the two must agree, and outside it the ground colour must remain. A small helper next to countNot counts the pixels that break either rule.

The comparison runs over two pictures. One enlarges 5 by 4 source pixels to 13 by 9, and the other shrinks 20 by 15 to 13 by 9 while hanging over the top left of the surface. Each is drawn opaque and keyed. The key is the value of source pixel (4, 3), which lies inside both source rectangles. The ground is 0x7FFF, far above the values fillCoords writes into a source of this size, so an untouched pixel cannot be mistaken for a copied one.

The windows cover the cases where clipping arithmetic tends to go wrong: one inside the surface, one of a single pixel, two that reach past the surface's edges, and one from INT_MIN to INT_MAX that must give the whole picture. A comparison of two blank surfaces would pass without proving anything, so the test also requires that the whole picture has drawn something before any cut is compared with it.

Windows that select nothing belong with the existing group of inverted and empty rectangles, whose final check already expects an all-zero destination. I add three calls there: an empty window, an inverted one and one that begins at (4, 4), where the picture ends. For the inverted window (3, 3, 1, 1), swapping the edges instead of drawing nothing would colour pixel (1, 1), so the existing count of zero would catch it.

Only the tests change, and the existing checks keep their expectations. The opening comment of the file lists what it covers, so it should mention stretches cut to a window as well. I expect the new checks to hold because they follow the header's stated contract, but they still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// RGB565 surfaces: copies that clip themselves, colour keys, stretching and
-// bitmap loading.
+// RGB565 surfaces: copies that clip themselves, colour keys, stretching (whole
+// or cut to a window) and bitmap loading.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,18 @@
   int n = 0;
   for (int y = 0; y < d.s->height; ++y)
     for (int x = 0; x < d.s->width; ++x) n += d.at(x, y) != v;
+  return n;
+}
+
+// Pixels breaking the rule of a picture cut to a window (left, top, right,
+// bottom): the whole picture's pixel inside it, the untouched ground outside.
+int countCutWrong(const Surf& cut, const Surf& whole, uint16_t ground, const std::array<int, 4>& w) {
+  int n = 0;
+  for (int y = 0; y < cut.s->height; ++y)
+    for (int x = 0; x < cut.s->width; ++x) {
+      bool inside = x >= w[0] && x < w[2] && y >= w[1] && y < w[3];
+      n += cut.at(x, y) != (inside ? whole.at(x, y) : ground);
+    }
   return n;
 }
 
@@ -151,6 +163,13 @@
   EXPECT_EQ(dst.at(4, 4), 9);  // keyed out
   EXPECT_EQ(dst.at(6, 6), 9);
   EXPECT_EQ(dst.at(1, 2), 9);
+  // The same cut to a window: column 4 still shows source column 1.
+  platSurfaceFill(dst.s, 9);
+  platSurfaceStretchClipped(dst.s, 2, 2, 6, 6, 3, 3, 6, 6, src.s, 0, 0, 2, 2, 1, 0);
+  EXPECT_EQ(dst.at(3, 3), 1);
+  EXPECT_EQ(dst.at(4, 3), 2);
+  EXPECT_EQ(dst.at(3, 4), 3);
+  EXPECT_EQ(countNot(dst, 9), 5);  // nine pixels, four of them keyed out
   // Opaque, shrinking, partly off the destination on the top left.
   Surf big(8, 8);
   fillCoords(big);
@@ -170,6 +189,10 @@
   platSurfaceFill(dst.s, 0);
   platSurfaceStretch(dst.s, 6, 6, 2, 2, src.s, 0, 0, 2, 2, 0, 0);
   platSurfaceStretch(dst.s, 0, 0, 4, 4, src.s, 2, 0, 0, 2, 0, 0);
+  // Nor does a window that is empty, inverted or beside the picture.
+  platSurfaceStretchClipped(dst.s, 0, 0, 4, 4, 2, 2, 2, 4, src.s, 0, 0, 2, 2, 0, 0);
+  platSurfaceStretchClipped(dst.s, 0, 0, 4, 4, 3, 3, 1, 1, src.s, 0, 0, 2, 2, 0, 0);
+  platSurfaceStretchClipped(dst.s, 0, 0, 4, 4, 4, 4, 10, 10, src.s, 0, 0, 2, 2, 0, 0);
   EXPECT_EQ(countNot(dst, 0), 0);
   // The destination's middle (screen origin) maps to the source's middle:
   // column x of the screen is source column x, every row is source row 1.
@@ -179,6 +202,31 @@
   // A huge destination from the origin shows the source's top-left pixel.
   platSurfaceStretch(dst.s, 0, 0, INT_MAX, INT_MAX, src.s, 0, 0, 2, 2, 0, 0);
   EXPECT_EQ(countNot(dst, 1), 0);
+}
+
+// Scales that are not whole, cut to windows: each shows what the whole picture
+// has there, and nothing is written outside it.
+TEST(GfxSurface, StretchCutToAWindowKeepsTheWholePicturesGrid) {
+  constexpr uint16_t ground = 0x7FFF, key = 1 + 3 * 64 + 4;
+  Surf src(20, 15), whole(16, 12), cut(16, 12);
+  fillCoords(src);
+  // Destination rectangle and source size: enlarged; shrunk, over the top left.
+  const std::array<int, 6> pictures[] = {{1, 2, 14, 11, 5, 4}, {-3, -2, 10, 7, 20, 15}};
+  const std::array<int, 4> windows[] = {
+      {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {3, 3, 10, 8}, {6, 5, 7, 6}, {-5, 4, 4, 40}, {9, -3, 30, 10}};
+  for (const auto& p : pictures)
+    for (int keyed : {0, 1}) {
+      platSurfaceFill(whole.s, ground);
+      platSurfaceStretch(whole.s, p[0], p[1], p[2], p[3], src.s, 0, 0, p[4], p[5], keyed, key);
+      EXPECT_GT(countNot(whole, ground), 0);
+      for (const auto& w : windows) {
+        platSurfaceFill(cut.s, ground);
+        platSurfaceStretchClipped(cut.s, p[0], p[1], p[2], p[3], w[0], w[1], w[2], w[3], src.s, 0, 0, p[4], p[5],
+                                  keyed, key);
+        EXPECT_EQ(countCutWrong(cut, whole, ground, w), 0)
+            << "picture at " << p[0] << ", keyed " << keyed << ", window at " << w[0];
+      }
+    }
 }
 
 // Two-pixel outlines (attribute mode's cell and block boxes), pixel for pixel
